The hit effects look flat. Sparks turn from pale yellow to orange in one straight blend and start fading the moment they are born. They also shrink to nothing, so they are half gone by mid-life. Smoke appears at its densest in its first frame and then just fades. A hit should read as a flash. We want sparks that start nearly white, cool through gold to a glowing ember, and stay bright and large enough to see until late in their life. We want smoke that swells into view quickly, warmly lit at first, then turns grey and thins out. The lifetimes and speeds of both effects stay as they are.

Both particle templates set `colorOverLifetime` with `Gradient::between`, which takes two colours and blends them from time 0 to time 1. That gives each effect a single motion over its whole life. A spark goes from white to orange while its alpha runs from 1 to 0, and smoke keeps its colour while its alpha runs from 1 to 0. Neither effect can hold a look for a while or change direction, and a flash that cools needs exactly that.

The gradient multiplies `startColor`, and this matters for the sparks. Their `startColor` is (1.0, 0.92, 0.55, 1.0) and the gradient starts at white, so a newborn spark is already pale yellow. As long as the gradient values stay within 0..1, no gradient can make it whiter than that. For a white-hot birth the start colour has to be white, and the gradient has to carry the actual colours.

Size makes the early fade worse. The spark template sets no `sizeOverLifetime`, and the `ParticleSystem` default runs from 1.0 down to 0.0. At half life a spark is therefore at half its size and at alpha 0.5. Any ember colour in the later part of its life would hardly be seen, so colour alone does not solve this and the size at death has to change as well.

`Gradient` already supports what is needed: it has a constructor that takes a list of colour keys and a list of alpha keys, blends linearly between them and holds beyond the ends. Writing both lists by hand in each template would repeat the times and make it easy for a colour and its alpha to drift apart. I prefer a small file-local helper, `through`, which takes a list of `LifeStage` values, each a time plus a `glm::vec4`, and builds both key lists from it. A template then reads as a short sequence of stages.

I considered stacking a second particle system for the flash, or adding more bursts. A second system on the same object would also report its stop, and the despawn component returns the object to its pool when a stop is reported, so the first system to finish would probably take the other's particles away with it. Extra bursts would change how many particles a hit produces without giving any single particle a better life. Staging the colour avoids both problems and leaves emission alone.

For sparks the stages are `kSparkHot` at 0, the existing `kGold` at 0.25, `kSparkEmber` at 0.65 and `kSparkSpent` at 1. Using `kGold` ties the sparks to the colour of the coin text. The ember still has alpha 0.9, and the last stage has alpha 0, so the real fade happens in the last 35 percent of the life. `sizeOverLifetime` becomes {1.0, 0.4}; a spark that dies at 0.4 of its size does not pop out, because its alpha has reached zero by then.

Take a spark at half its life. Under the present lines the gradient gives (1, 0.75, 0.55, 0.5), which times `startColor` is about (1, 0.69, 0.30) at alpha 0.5, with a size factor of 0.5. Under the new lines time 0.5 lies 62.5 percent of the way from 0.25 to 0.65, so the colour is about (1, 0.60, 0.175) at alpha about 0.94, with a size factor of 0.7. The spark is deeper in colour, yet clearly brighter and larger at the same moment.

Smoke keeps its grey `startColor`, whose alpha is 0.8, because a tint multiplied onto grey is what I want there. Its stages go from `kSmokeLit` at alpha 0, to the same tint at alpha 1 by 0.1 of the life, to white at alpha 0.85 by 0.4, and finally to a darker grey at alpha 0. At birth the effective alpha is 0 where it is 0.8 today. At half life it is about 0.57 where it is 0.4 today, so the puff keeps its body longer while it grows towards its 1.4 size factor.

The fade-in is the one place where something could seem to go missing, since a smoke particle is fully transparent at age zero. With the shortest smoke lifetime of 0.6 seconds, full density comes after 0.06 seconds, which is only a few frames at 60 frames per second. I think that reads as swelling rather than as delay.

The order of the stages matters, because a gradient blended between neighbouring keys most likely expects ascending times. I state that requirement in the helper's comment rather than sorting, as its only two callers pass literal lists. The helper uses `std::initializer_list`, `std::vector` and `std::move`, so I include their standard headers, and I include `Gradient.h` directly now that this code names the key types itself.

A test can build each template on an empty object and evaluate `colorOverLifetime` on the resulting system. For sparks it should pin an alpha of at least 0.9 at 0.5, zero alpha at 1, and a blue component that falls from birth to 0.65. For smoke it should pin zero alpha at 0, alpha 1 at 0.1 and zero again at 1. Because both effects still end fully transparent and their lifetime ranges do not change, the return to the pool should need no new timing check.

@@ -1,8 +1,12 @@
 #include "playfield/RewardEffectTemplates.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Gradient.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/ui/Image.h"
@@ -17,6 +21,14 @@
 
 namespace {
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.30f, 1.0f};
+
+// What a spark cools through, before and after it is gold.
+constexpr glm::vec4 kSparkHot{1.0f, 0.98f, 0.90f, 1.0f};
+constexpr glm::vec4 kSparkEmber{1.0f, 0.45f, 0.10f, 0.9f};
+constexpr glm::vec4 kSparkSpent{0.55f, 0.12f, 0.02f, 0.0f};
+
+// The warm tint of young smoke, as if the hit still lit it.
+constexpr glm::vec3 kSmokeLit{1.0f, 0.85f, 0.65f};
 
 void rect(GameObject& object, glm::vec2 size) { object.addComponent<RectTransform>()->setSizeDelta(size); }
 
@@ -39,6 +51,26 @@
     particles.stopAction = ParticleStopAction::Callback;
     object.addComponent<ParticleDespawn>();
     return particles;
+}
+
+// One moment in a particle's life: its colour and alpha at `time` (0 at birth, 1 at death).
+struct LifeStage {
+    float time;
+    glm::vec4 color;
+};
+
+// A gradient that passes through the stages, blending from each to the next. They must be given
+// in order of time.
+Gradient through(std::initializer_list<LifeStage> stages) {
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    colorKeys.reserve(stages.size());
+    alphaKeys.reserve(stages.size());
+    for (const LifeStage& stage : stages) {
+        colorKeys.push_back({glm::vec3(stage.color), stage.time});
+        alphaKeys.push_back({stage.color.a, stage.time});
+    }
+    return Gradient(std::move(colorKeys), std::move(alphaKeys));
 }
 } // namespace
 
@@ -77,9 +109,16 @@
     p.startLifetime = {0.15f, 0.35f};
     p.startSpeed = {3.0f, 6.0f};
     p.startSize = {0.12f, 0.22f};
-    p.startColor = {1.0f, 0.92f, 0.55f, 1.0f};
+    p.startColor = {1.0f, 1.0f, 1.0f, 1.0f}; // white: the stages below carry the colours
     p.gravityModifier = 0.6f;
-    p.colorOverLifetime = Gradient::between({1, 1, 1, 1}, {1, 0.5f, 0.1f, 0});
+    // Still a visible size when it glows as an ember; the fade hides the rest.
+    p.sizeOverLifetime = {1.0f, 0.4f};
+    p.colorOverLifetime = through({
+        {0.0f, kSparkHot},
+        {0.25f, kGold},
+        {0.65f, kSparkEmber},
+        {1.0f, kSparkSpent},
+    });
 }
 
 void RewardEffectTemplates::hitSmoke(GameObject& object) {
@@ -94,5 +133,11 @@
     p.direction = {0.0f, 1.0f, 0.0f};
     p.shapeRadius = 0.3f;
     p.sizeOverLifetime = {0.6f, 1.4f};
-    p.colorOverLifetime = Gradient::between({1, 1, 1, 1}, {1, 1, 1, 0});
+    // Swells into view instead of popping up, then cools to grey and thins out.
+    p.colorOverLifetime = through({
+        {0.0f, glm::vec4(kSmokeLit, 0.0f)},
+        {0.1f, glm::vec4(kSmokeLit, 1.0f)},
+        {0.4f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)},
+        {1.0f, glm::vec4(0.8f, 0.8f, 0.8f, 0.0f)},
+    });
 }
